With several numbered frames, the clash check misjudges frame names that are already links. When one leads to a file that does not exist yet, such as another output's frame or a later frame of the same output, no clash is reported, and one picture is written over another. /dev/null is also handled wrongly. If the first frame leads there, the whole output goes unchecked, while two later frames that lead there count as a clash. Judge each frame by where its own name leads, as single files already are. Frames leading to /dev/null or /dev/full should clash with nothing.

The check compares existing files by device and inode, and new files by their resolved folder and last name. `addSingle` does both: it calls `addIdentity` and then compares the result of `placeOf`, which follows links even when the file at their end does not exist. A numbered pattern in a fixed folder takes another route. `addFramesFound` lists the folder and gives every matching entry to `addIdentity` only.

That is where a link to a missing file gets lost. `addIdentity` calls `stat`, which follows the link and fails because the target is absent, and the function returns without recording anything. The frame is afterwards known only by its own name, although writing it most likely creates the link's target. The information needed to see the clash is in the folder, but nobody asks for it.

Take `h%d.png` for `--render` and `r%d.ray` for `--ray` with two frames, where `h1.png` is a link to `r1.ray` and `r1.ray` does not exist yet. Today `frameOf` recognises `h1.png` as frame 1, `stat` fails, and nothing is stored. `compareSets` then sees the stems `h` and `r`, which cannot start the same name, and returns at once. The answer is an empty string, so the run would put the picture and the scene of frame 1 into one file.

The second weakness is in `addOutput`. It calls `keepsNothing` on the path of `range.first` and drops the whole output when that one path is `/dev/null` or `/dev/full`. For a single file that is right. For a pattern it lets frame 1 decide for all the others. If both outputs are given as `h%d.png` with two frames and `h1.png` leads to `/dev/null`, both outputs are dropped, and the certain clash at `h2.png` goes unmentioned.

The opposite error exists as well. If frame 1 is an ordinary name but frame 2 of both outputs leads to `/dev/null`, each frame 2 reaches `addIdentity`, the device and inode are equal, and a clash is reported between two files that keep nothing. The comment in `output_clashes.h` promises that these devices clash with nothing, so this contradicts the documented behaviour.

All of these cases have one cure: each existing frame name is judged by what it leads to. In the listing loop I call `stat` once per matching entry and separate three outcomes. If it fails, the entry is treated as a possible link to a new file. If it finds one of the two devices, the frame number goes into a `discarded` set on the `FrameSet`. Otherwise the identity is recorded as before, and `addIdentity` now takes the status that is already in hand.

For the failing case I reuse `placeOf` and the comparison inside `addSingle`, which I split out as `addPlace`. A link's target is then compared with the files already placed and with the patterns already added, and it is remembered for whatever comes later. The list is no longer only about single files, so `singles` becomes `placed`. In the first example the new answer is "the --render file 'h1.png' (frame 1) is the --ray file 'r1.ray' (frame 1)" when `--ray` is added first. In the other order the line is the same.

A link can also lead to another frame of its own pattern, for example `h1.png` to a missing `h2.png`. While the folder is being listed, the pattern is not in `sets` yet, so `addPlace` cannot find this. The loop after `closedir` does, because it runs over `placed` once the links have been added and asks the pattern which frame belongs at each place. That loop keeps its position and its order, so a pose or an animation that clashes with a frame is still considered in the order it was added.

One trap is a link that loops. `fileBehindLinks` returns an empty string for it, `placeOf` falls back to the name itself, and the place is then the frame's own. Recording that would make the frame clash with itself in the final loop. The same would happen to an entry that is deleted between `readdir` and `stat`. `addLink` therefore ignores a place equal to the set's folder and the entry's own name, which leaves such frames to the name comparison, as today.

Discarded frames must also stay out of the comparisons that use names alone. `frameAt`, which replaces `makes`, answers 0 for them, and `compareSets` skips them and goes on to the next number. In the second example, frame 1 is skipped and the line names `h2.png` (frame 2) for both outputs. Checking the first pattern's set is enough there, because an equal name in the same folder is the same file for both.

A pattern with its number in a folder name, such as `%d/h.png`, already sends each frame through `addSingle`, so its links are followed. It suffers from the first-frame shortcut and from the false clash between later frames that lead to `/dev/null`, so `addFrames` asks `keepsNothing` for each frame in that loop. Single files and standard output keep the test on their one path, and standard output is still decided before the pattern is considered.

I considered sending every frame of every pattern through `addSingle`, which would be shorter. An animation can have up to 1000000 frames, though, and the folder is listed precisely to avoid looking up each number. Resolving links only for entries whose `stat` fails keeps that property: a frame with no entry in the folder still costs no file lookup. The frames that do turn into entries of `placed` are links to missing files, which should be few.

`addFrames` takes over the setup of a `FrameSet` from `addOutput`, because that function otherwise has to mix the rule for one file with the rule for many. The small `named` function replaces the repeated construction of a frame's option, name and number. The text of the clash line is unchanged, and so is the signature of `outputClash`, so `option_checks.cpp` needs nothing new.

Tests should pin down a frame that links to a missing frame of the other output, in both directions, two frames that link to the same missing file, and a frame that links to a later missing frame of its own pattern. A looping link and links to distinct missing files should give an empty string. For the devices, one case should have frame 1 lead to `/dev/null` while frame 2 clashes, and another should have both outputs' second frames lead there without a clash, with the number in the file name and in the folder.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,13 @@
     return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// A resolved folder and a file's last name in it.
+using Place = std::pair<std::string, std::string>;
+
 // Where a name puts its file: the resolved folder and the last name of the
-// file its links lead to.
-std::pair<std::string, std::string> placeOf(const std::string& name)
+// file its links lead to. For links that run in a loop or cannot be read it
+// is the name's own place.
+Place placeOf(const std::string& name)
 {
     std::string file = fileBehindLinks(name);
     if (file.empty())
@@ -64,6 +69,7 @@
     int last = 1;
     std::string folder;  // resolved, for a pattern whose folder holds no number
     std::string stem;    // the pattern's text before the number, in its last name
+    std::set<int> discarded;  // frames whose names lead to /dev/null or /dev/full
 
     bool numbered() const { return !pattern.number.empty(); }
     bool folderFixed() const { return pattern.after.find('/') == std::string::npos; }
@@ -88,9 +94,20 @@
         return nameOf(made) == name ? int(number) : 0;
     }
 
-    bool makes(const std::pair<std::string, std::string>& place) const
-    {
-        return place.first == folder && frameOf(place.second) > 0;
+    // The frame whose name is at `place`; 0 for none, and for a discarded
+    // frame, which keeps nothing there.
+    int frameAt(const Place& place) const
+    {
+        if (place.first != folder)
+            return 0;
+        const int frame = frameOf(place.second);
+        return discarded.count(frame) == 0 ? frame : 0;
+    }
+
+    // Frame `frame` as a file of its own.
+    Named named(int frame) const
+    {
+        return {output.option, frameName(pattern, frame), frame, true};
     }
 };
 
@@ -109,27 +126,19 @@
 
     void addOutput(const std::string& option, const std::string& name, const Output& output)
     {
-        if (!output.wanted || keepsNothing(output.path(range.first)))
-            return;
-        if (output.standardOutput) {
-            addSingle({"--" + option, output.path(range.first), 0, true});
-            return;
-        }
-        const Named given{"--" + option, name, 0, true};
-        if (!output.pattern.number.empty() && range.count() > 1) {
-            FrameSet set{given, output.pattern, range.first, range.last, "", ""};
-            if (set.folderFixed()) {
-                set.folder = resolvedFolder(folderOf(output.pattern.before + "0"));
-                set.stem = nameOf(output.pattern.before);
-                addFramesFound(set);
-                sets.push_back(set);
-                return;
-            }
-            for (int frame = range.first; frame <= range.last && clash.empty(); ++frame)
-                addSingle({given.option, frameName(output.pattern, frame), frame, true});
-            return;
-        }
-        addSingle({given.option, frameName(output.pattern, range.first), 0, true});
+        if (!output.wanted)
+            return;
+        const std::string dashed = "--" + option;
+        if (!output.standardOutput && !output.pattern.number.empty() && range.count() > 1) {
+            addFrames({{dashed, name, 0, true}, output.pattern, range.first, range.last,
+                       "", "", {}});
+            return;
+        }
+        const std::string path = output.path(range.first);
+        if (keepsNothing(path))
+            return;
+        addSingle({dashed, output.standardOutput ? path : frameName(output.pattern, range.first),
+                   0, true});
     }
 
     // The first clash, once every file is in.
@@ -167,11 +176,8 @@
         clash = first.output ? clashLine(first, second) : clashLine(second, first);
     }
 
-    void addIdentity(const Named& file, const std::string& path)
-    {
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0)
-            return;
+    void addIdentity(const Named& file, const struct stat& status)
+    {
         const Identity identity{status.st_dev, status.st_ino};
         const auto known = identities.find(identity);
         if (known == identities.end())
@@ -180,39 +186,85 @@
             sameFile(file, known->second);
     }
 
+    // Compares a file by its place with the files placed and the patterns
+    // added before it, and keeps it for those that follow.
+    void addPlace(const Named& file, const Place& place)
+    {
+        for (const auto& other : placed)
+            if (other.second == place)
+                sameFile(file, other.first);
+        for (const FrameSet& set : sets) {
+            const int frame = set.frameAt(place);
+            if (frame > 0)
+                sameFile(file, set.named(frame));
+        }
+        placed.emplace_back(file, place);
+    }
+
     void addSingle(const Named& file)
     {
-        addIdentity(file, file.name);
-        const auto place = placeOf(file.name);
-        for (const auto& single : singles)
-            if (single.second == place)
-                sameFile(file, single.first);
-        for (const FrameSet& set : sets)
-            if (set.makes(place))
-                sameFile(file, {set.output.option, frameName(set.pattern, set.frameOf(place.second)),
-                                set.frameOf(place.second), true});
-        singles.emplace_back(file, place);
-    }
-
-    // The frames that already exist, found in their folder rather than
-    // looked up one number at a time.
-    void addFramesFound(const FrameSet& set)
+        struct stat status;
+        if (stat(file.name.c_str(), &status) == 0)
+            addIdentity(file, status);
+        addPlace(file, placeOf(file.name));
+    }
+
+    // A pattern's frames, each judged by what its own name leads to: one
+    // that keeps nothing says nothing about the others.
+    void addFrames(FrameSet set)
+    {
+        if (!set.folderFixed()) {
+            for (int frame = set.first; frame <= set.last && clash.empty(); ++frame) {
+                const Named file = set.named(frame);
+                if (!keepsNothing(file.name))
+                    addSingle(file);
+            }
+            return;
+        }
+        set.folder = resolvedFolder(folderOf(set.pattern.before + "0"));
+        set.stem = nameOf(set.pattern.before);
+        addFramesFound(set);
+        sets.push_back(std::move(set));
+    }
+
+    // A frame whose name is in the folder but leads to no file yet: a link,
+    // compared by the place it leads to. A loop, or a name gone since the
+    // listing, has only the frame's own place, which would clash with itself.
+    void addLink(const FrameSet& set, int frame, const std::string& path)
+    {
+        const Place place = placeOf(path);
+        if (place != Place(set.folder, nameOf(path)))
+            addPlace(set.named(frame), place);
+    }
+
+    // The frames whose names already exist, found in their folder rather
+    // than looked up one number at a time. Those that keep nothing are
+    // noted in the set.
+    void addFramesFound(FrameSet& set)
     {
         DIR* listing = opendir(set.folder.c_str());
         if (listing == nullptr)
             return;
         while (dirent* entry = readdir(listing)) {
             const int frame = set.frameOf(entry->d_name);
+            if (frame == 0)
+                continue;
+            const std::string path = set.folder + "/" + entry->d_name;
+            struct stat status;
+            if (stat(path.c_str(), &status) != 0)
+                addLink(set, frame, path);
+            else if (isNullOrFullDevice(status))
+                set.discarded.insert(frame);
+            else
+                addIdentity(set.named(frame), status);
+        }
+        closedir(listing);
+        // The set's own links are among these: one may lead to another frame.
+        for (const auto& other : placed) {
+            const int frame = set.frameAt(other.second);
             if (frame > 0)
-                addIdentity({set.output.option, frameName(set.pattern, frame), frame, true},
-                            set.folder + "/" + entry->d_name);
-        }
-        closedir(listing);
-        for (const auto& single : singles)
-            if (set.makes(single.second))
-                sameFile(single.first, {set.output.option,
-                                        frameName(set.pattern, set.frameOf(single.second.second)),
-                                        set.frameOf(single.second.second), true});
+                sameFile(other.first, set.named(frame));
+        }
     }
 
     // Two patterns in one folder: a frame name of one read as a frame of
@@ -225,11 +277,13 @@
             !suffixOfEither(first.pattern.after, second.pattern.after))
             return;
         for (int frame = first.first; frame <= first.last; ++frame) {
-            const std::string name = nameOf(frameName(first.pattern, frame));
-            const int other = second.frameOf(name);
+            // An equal name is the same file, discarded in both sets.
+            if (first.discarded.count(frame) > 0)
+                continue;
+            const Named file = first.named(frame);
+            const int other = second.frameOf(nameOf(file.name));
             if (other > 0) {
-                sameFile({first.output.option, frameName(first.pattern, frame), frame, true},
-                         {second.output.option, frameName(second.pattern, other), other, true});
+                sameFile(file, second.named(other));
                 return;
             }
         }
@@ -237,7 +291,9 @@
 
     FrameRange range;
     std::map<Identity, Named> identities;
-    std::vector<std::pair<Named, std::pair<std::string, std::string>>> singles;
+    // The files named one at a time, and the pattern frames that are links
+    // to files not there yet, each with its place.
+    std::vector<std::pair<Named, Place>> placed;
     std::vector<FrameSet> sets;
     std::string clash;
 };
